The collapse sums pick the widest build the processor has, and only code that calls forceIsa can change that. Someone running the finished program cannot keep it off the AVX-512 build, for example to compare timings on one machine or to rule a build out while chasing a problem. Let the environment variable ZZ_COLLAPSE_ISA limit the automatic choice to baseline, avx2 or avx512, in either letter case, with automatic meaning no limit. Say so on stderr when the value is unknown or names a build the processor lacks. Pinning from code must still win.

The choice of build is made in isaInUse. It loads pinned, returns that value when it is not Isa::automatic, and otherwise returns a function-local static initialised from bestAvailable(). On a processor with the four AVX-512 features that bestAvailable tests, an unpinned process therefore always runs the AVX-512 build. The only influence on this is the atomic pinned, which starts as automatic and can be changed only from inside the program.

That is enough for the build tests, which pin each build through forceIsa and return to automatic afterwards. It does not help someone who runs the whole program on real data. The comment at the top says that the three builds give identical bits, so switching builds is a safe way to separate a speed or hardware question from a numerical one. At present that switch needs a recompiled program with a forceIsa call in it.

An environment variable fits because it needs no new declaration and no change in any caller. I name it ZZ_COLLAPSE_ISA, using the ZZ_ prefix that the macros here already carry. The values are the enumerator names of Isa: automatic, baseline, avx2 and avx512. That keeps one vocabulary for the code and for the person setting the variable, and it avoids exposing the integer values of the enum.

I considered having the variable initialise pinned directly, as if forceIsa had been called at startup. That goes wrong as soon as any code returns to automatic, because storing Isa::automatic would erase the user's setting for the rest of the process. The test fixture does exactly that in its destructor. Treating the variable as part of what automatic means avoids this: pinned still wins while it is set, and going back to automatic brings the limit back.

I also prefer an upper limit to an exact demand. A limit of avx2 on a processor that has nothing beyond the baseline still has an obvious answer, namely the best build available. A demand would need a failure path inside isaInUse, which returns an Isa and has no way to report an error. The builds are ordered by their enum values, and isaAvailable already compares them as integers, so the new automaticChoice can make the same comparison.

Take a processor with AVX-512 and the variable set to avx2. Under the present lines isaInUse finds pinned at automatic and returns Isa::avx512, since nothing reads the environment. Under the new lines automaticChoice gets avx512 from bestAvailable and avx2 from limitFromEnvironment. The limit, 2, is not above the best, 3, so isaInUse returns Isa::avx2. With AVX2 in capitals the result is the same, because sameName folds the letters A to Z before comparing.

Now take a processor whose best build is AVX2, with the variable set to avx512. Today the variable does nothing and the result is Isa::avx2. Afterwards the result is still Isa::avx2, but a line on stderr says that the processor lacks the instructions of the avx512 build and that avx2 is used. Strictly, a limit above the best is harmless. Still, someone who sets avx512 in order to measure it should learn that another build was measured.

A value that names no build, such as sse2, must not be dropped silently, or the user would believe that the limit holds. The new lines print that the build sse2 is unknown and ignored, followed by the four accepted names, and the choice falls back to the processor's best. Stopping the program over a mistyped tuning variable would be out of proportion, since the results are meant to be the same with any build. An unset or empty variable means no limit and prints nothing.

The name comparison has to match whole names. sameName walks both texts while neither has ended and then requires that both ended together. So avx does not match avx2, and avx512f does not match avx512; both are reported as unknown. I fold the case by hand for ASCII letters instead of calling the C library's tolower, so that the program's locale has no say in which names are accepted.

The timing of the read matters as well. run asks isaInUse for every job, so the environment should not be searched each time. The result of automaticChoice initialises the same kind of function-local static that holds the best build now, which makes the read and any message happen once per process, with the thread-safe initialisation the language guarantees. The consequence is that changing the variable after the first automatic choice has no effect. That is usual for such a variable, and the file comment says that it is read once.

A process that pins a build before its first job never reaches that static while the pin holds, because isaInUse returns the pinned value first. No message appears there for a variable that is not being used. Once such a process returns to automatic, the variable is read at the next call. I think that is the right order, since a message about an ignored limit would only confuse when the code has chosen the build itself.

isaAvailable must not change. It answers whether the processor can run a build, and the tests use it to collect the builds they then pin. If the limit reduced that answer, a test run in a shell with the variable set would quietly cover fewer builds. It therefore keeps comparing against bestAvailable, and I put a comment above it that states this, because the two notions of best are now easy to confuse.

For callers, nothing changes while the variable is unset: automaticChoice returns bestAvailable() unchanged. With the variable set, isaInUse can report a narrower build than before. The benchmark prints that name, so its output will correctly state what ran. The comment on forceIsa in the header calls automatic the best the processor has, which is slightly too simple once a limit is set. It deserves a sentence about the variable later, but the declarations themselves stay correct.

A test should pin down the choice in a fresh process, since the static is filled only once. With baseline set, isaInUse should give Isa::baseline on any machine, and forceIsa of another available build should still win until automatic is restored. An unknown name should give the same build as an unset variable and write to stderr. A case with capitals and one with the truncated name avx would cover both sides of the comparison. The existing build tests need no change, as they pin what they compare.

@@ -19,10 +19,19 @@
 // are written out in a fixed order on vectors of fixed width, and this file
 // is compiled without contraction into fused multiply-adds, so the three
 // builds give identical bits.
+//
+// Unless a caller pins a build, the sums run with the best one the processor
+// has. The environment variable ZZ_COLLAPSE_ISA (baseline, avx2, avx512 or
+// automatic, in letters of either case) sets an upper limit to that choice:
+// with avx2, a processor that also has AVX-512 runs the AVX2 build. It is
+// read once, at the first automatic choice, and a pinned build goes before
+// it.
 #include "collapseSums.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -333,6 +342,8 @@
 void runAvx512(const Job &j) { runAll<8>(j); }
 #endif
 
+// The widest build whose instructions the processor has, whatever limit the
+// environment sets.
 Isa bestAvailable() {
 #if ZZ_HAVE_WIDE_BUILDS
     __builtin_cpu_init();
@@ -344,10 +355,73 @@
     return Isa::baseline;
 }
 
+// The environment variable that limits the automatic choice.
+constexpr char kLimitVariable[] = "ZZ_COLLAPSE_ISA";
+
+// The names it takes, in lower case.
+struct NamedIsa {
+    const char *name;
+    Isa isa;
+};
+constexpr NamedIsa kIsaNames[] = {
+    {"automatic", Isa::automatic},
+    {"baseline", Isa::baseline},
+    {"avx2", Isa::avx2},
+    {"avx512", Isa::avx512},
+};
+
+const char *nameOf(Isa isa) {
+    for (const NamedIsa &n : kIsaNames)
+        if (n.isa == isa) return n.name;
+    return "unknown";
+}
+
+// Whether the text is the whole lower-case name, its own letters in either
+// case (ASCII only, so that the locale plays no part).
+bool sameName(const char *text, const char *name) {
+    for (; *text && *name; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The limit set by the environment, automatic when there is none. A text
+// that names no build is reported and sets no limit.
+Isa limitFromEnvironment() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text) return Isa::automatic;
+    for (const NamedIsa &n : kIsaNames)
+        if (sameName(text, n.name)) return n.isa;
+    std::fprintf(stderr, "%s: unknown build \"%s\" ignored; the names are", kLimitVariable, text);
+    for (const NamedIsa &n : kIsaNames) std::fprintf(stderr, " %s", n.name);
+    std::fputc('\n', stderr);
+    return Isa::automatic;
+}
+
+// The build of the automatic choice: the processor's best, or the limit of
+// the environment when that is lower. A limit the processor does not reach
+// is reported, since whoever set it may expect that very build.
+Isa automaticChoice() {
+    const Isa best = bestAvailable();
+    const Isa limit = limitFromEnvironment();
+    if (limit == Isa::automatic) return best;
+    if (static_cast<int>(limit) > static_cast<int>(best)) {
+        std::fprintf(stderr, "%s: the processor lacks the instructions of the %s build, using %s\n",
+                     kLimitVariable, nameOf(limit), nameOf(best));
+        return best;
+    }
+    return limit;
+}
+
+// The build a caller pinned; automatic leaves it to automaticChoice.
 std::atomic<int> pinned{static_cast<int>(Isa::automatic)};
 
 } // namespace
 
+// The processor alone decides here: a limit set by the environment holds for
+// the automatic choice and hides no build from a caller that pins one.
 bool isaAvailable(Isa isa) {
     if (isa == Isa::automatic) return true;
     return static_cast<int>(isa) <= static_cast<int>(bestAvailable());
@@ -362,8 +436,9 @@
 Isa isaInUse() {
     const Isa p = static_cast<Isa>(pinned.load());
     if (p != Isa::automatic) return p;
-    static const Isa best = bestAvailable();
-    return best;
+    // Chosen once, so the environment is read, and a bad limit reported, once.
+    static const Isa chosen = automaticChoice();
+    return chosen;
 }
 
 void run(const Job &job) {
